A key map that has been cut off after a complete tag is accepted for installation today, because the check is satisfied as soon as the text starts with '<' and ends with '>'. The same goes for a key map whose end tags do not match its start tags. Please refuse key maps in which an element is left open, an end tag does not fit the element it should close, or a comment or other piece of markup never ends, and give a reason that helps to find the spot. Well-formed documents must still be accepted.

`keymap_problem` exists to stop bad content before it is installed, but its last test compares just two characters: `data[b]` must be '<' and `data[e - 1]` must be '>'. The comment above it admits that the document is not parsed and that any text between those two characters passes. That is weakest against truncation, because XML is full of '>' characters and a file cut right after any tag still ends with one. The tools treat an empty string as permission to install, so such a file goes onto the image without a word.

Take `<keymap><key code="1"/>`, which has lost its closing tag. Its first character is '<' and its last is '>', so the present code returns an empty string. With the new check, `keymap` is put on a stack of open elements, `key` is recognised as self-closing, and the text runs out with one name left on the stack. The result is "ends with 1 element(s) still open". A second example is `<keymap><key></keymap>`, which also passes today. There the end tag at offset 13 names `keymap` while the innermost open element is `key`, so the reason becomes "the end tag at offset 13 does not close the innermost open element".

What finds these cases is the nesting of elements, so that is what I check. Testing only that the last tag closes the first element would be shorter, but it would accept the second example. Counting start tags against end tags would catch that one, yet it would accept `<a><b></a></b>`, where the numbers agree and the order is wrong. A stack of names costs little more than a counter and covers all three. The names can be `std::string_view` slices of the input, since the buffer outlives the call and nothing needs copying.

I do not want a full XML parser here. Validating attribute syntax, entities or character ranges would be far more code, and it could refuse documents over details that have nothing to do with a damaged file. The scan therefore only has to know where each piece of markup ends and what an element is called. The existing test on the two ends stays in front of it with its "not an XML document" text, so content that is refused for that reason today gets the same answer.

The greater danger is refusing a good document, and this is where a naive search for the next '>' would go wrong. An attribute such as `text="a>b"` holds a '>' that does not end the tag, so `past_tag` steps over quoted values whole. Comments, CDATA sections and processing instructions have their own terminators and may contain text that looks like tags, so each is skipped to its own ending and never reaches the stack. With that, `<keymap><!-- <key> --></keymap>` is accepted, because the `<key>` in the comment is not an element.

A DOCTYPE needs more care, because its internal subset sits in square brackets and contains declarations with their own '>' characters. I count the brackets and let '>' end the declaration only when the count is zero. Comments and processing instructions inside the subset are skipped as units, because an apostrophe in a comment would otherwise look like the start of a quoted value and swallow the rest of the file. This goes beyond what a key map probably uses, but wrongly refusing a valid file would be worse than a few extra lines.

Markup that never finds its terminator is refused on the spot. For `<keymap><!-- <key/>` the two ends look fine, but the comment opened at offset 8 is never finished, and the reason says so. Checking for `npos` first also makes the later indexing safe: once an end position is known, there is a '>' after the '<', so both reading the character after '<' and searching for the end of the name stay within the text.

The offsets in the reasons should be usable in an editor or a hex viewer, so they have to count from the start of the file. I pass the text from `data` up to `e` instead of starting at `b`. A byte-order mark and leading blanks contain no '<', so the scan still begins at the same first tag, and the reported numbers include those leading bytes.

Tests should pin down both sides. Refused: the two examples above, the crossed `<a><b></a></b>`, a stray end tag after the root has closed, and an unfinished comment. Accepted: a document with an XML declaration, a self-closing root, a '>' in a quoted attribute, tags inside a comment and a CDATA section, and a DOCTYPE with an internal subset. One refused case with a byte-order mark in front should also check that the offset grows by three.

@@ -3,12 +3,14 @@
  * returns an empty string when they may be installed, otherwise the reason. minidb_problem repeats
  * the store's slot walk and checks every live record's length and CRC-16. default_data_problem
  * checks the two magics and that the three counts account for the exact file size. keymap_problem
- * looks only at the first and last characters that are not blank, after an optional byte-order
- * mark.
+ * looks at the first and last characters that are not blank, after an optional byte-order mark,
+ * and then checks that the elements between them are closed in order.
  */
 #include "datatools/validate.h"
 
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "datatools/convert.h"
 #include "minidb/crc16.h"
@@ -17,6 +19,68 @@
 #include "util/strutil.h"
 
 namespace rs {
+
+namespace {
+
+constexpr size_t npos = std::string_view::npos;
+
+// Position just past the first `end` found from `from` on, npos when there is none.
+size_t past(std::string_view s, std::string_view end, size_t from) {
+  const size_t at = s.find(end, from);
+  return at == npos ? npos : at + end.size();
+}
+
+// Position just past the '>' that ends the tag or DOCTYPE at `i`, npos when there is none. A '>'
+// inside quotes or inside the square brackets of a DOCTYPE does not end it.
+size_t past_tag(std::string_view s, size_t i) {
+  int brackets = 0;
+  while (i < s.size()) {
+    const char c = s[i];
+    // Comments and instructions between the brackets may hold unpaired quotes.
+    if (brackets > 0 && s.compare(i, 4, "<!--") == 0) {
+      i = past(s, "-->", i + 4);
+    } else if (brackets > 0 && s.compare(i, 2, "<?") == 0) {
+      i = past(s, "?>", i + 2);
+    } else if (c == '"' || c == '\'') {
+      i = past(s, s.substr(i, 1), i + 1);
+    } else {
+      if (c == '>' && brackets == 0) return i + 1;
+      if (c == '[') ++brackets;
+      if (c == ']') --brackets;
+      ++i;
+    }
+  }
+  return npos;
+}
+
+// Empty when each element is closed by its own end tag, innermost first; otherwise the reason.
+std::string element_problem(std::string_view s) {
+  std::vector<std::string_view> open;
+  size_t next = 0;
+  for (size_t i = s.find('<'); i != npos; i = s.find('<', next)) {
+    if (s.compare(i, 4, "<!--") == 0) next = past(s, "-->", i + 4);
+    else if (s.compare(i, 9, "<![CDATA[") == 0) next = past(s, "]]>", i + 9);
+    else if (s.compare(i, 2, "<?") == 0) next = past(s, "?>", i + 2);
+    else next = past_tag(s, i);
+    if (next == npos) return strprintf("the markup at offset %zu has no end", i);
+    // s[next - 1] is a '>' after the '<', so the reads below stay inside the text.
+    if (s[i + 1] == '!' || s[i + 1] == '?') continue;
+    const bool end_tag = s[i + 1] == '/';
+    const size_t from = i + (end_tag ? 2 : 1);
+    const std::string_view name = s.substr(from, s.find_first_of(" \t\r\n/>", from) - from);
+    if (end_tag) {
+      if (open.empty() || open.back() != name)
+        return strprintf("the end tag at offset %zu does not close the innermost open element", i);
+      open.pop_back();
+    } else if (s[next - 2] != '/') {
+      open.push_back(name);
+    }
+  }
+  if (!open.empty()) return strprintf("ends with %zu element(s) still open", open.size());
+  return {};
+}
+
+}  // namespace
 
 std::string minidb_problem(const uint8_t* data, size_t size) {
   if (size == 0) return "empty file";
@@ -76,10 +140,10 @@
   while (b < e && space(data[b])) ++b;
   while (e > b && space(data[e - 1])) --e;
   if (b == e) return "holds only white space";
-  // Only the two ends are looked at; the document is not parsed, so any text from '<' to '>'
-  // passes.
   if (data[b] != '<' || data[e - 1] != '>') return "not an XML document";
-  return {};
+  // A file cut after a whole tag still ends in '>', so the nesting is checked as well. The text is
+  // passed from the start of the file to keep the offsets in the reasons those of the file.
+  return element_problem(std::string_view(reinterpret_cast<const char*>(data), e));
 }
 
 }  // namespace rs
